Instance_scale's VST 3 host should explain a module that opens but cannot be used. Today Problem() is empty when the library opens without giving a factory, or when its factory lacks our class, so the run proceeds to a crash or an unexplained refusal.

Problem() returns an empty string whenever module_.factory is set, and otherwise returns module_.Error(). The loader fills Error() only when the library itself fails to open. If the library opens but an entry point is missing or refuses, factory stays null while Error() is empty. Problem() then returns an empty string, although its comment says that means a usable factory. Add() goes on to call createInstance through the null pointer. A second gap is a valid VST 3 module holding some other plug-in: factory is set, Problem() is empty, and Add() just returns false, which says nothing about the wrong path.

Both cases are facts about the loaded module, so they belong in Problem(), which exists to say why a module cannot be used. The benchmark already prints its text to stderr after the format name, so no caller has to change. I could check the pointer in Add() instead, but Add() can only answer false, and the reason would still be lost. I could also create a trial instance in Problem(), but that runs plug-in code merely to answer a question. Walking the factory's class list with countClasses and getClassInfo is how a host finds a class, and it leaves no object to release.

Take a shared library that opens but exports no GetPluginFactory. Today Error() is "" and so is Problem(); afterwards Problem() returns "the module opened but gave no plug-in factory". For a factory whose two classes both have other ids, today's result is also ""; afterwards it is "the factory does not list the plug-in's class". A path that does not open still yields the loader's own text, and a module that lists the class still yields an empty string.

A factory with zero classes never enters the loop and counts as not listing the class, and an entry whose getClassInfo fails is skipped. The comparison has to use kClassIdBytes, the same bytes Add() passes to createInstance, so the check and the creation agree on each platform. One consequence is that a factory able to create the class without listing it is now reported as a problem; our module probably lists it, since hosts discover classes that way. A test should pin down the four outcomes: unopened library, no factory, class absent and class present.

@@ -31,8 +31,13 @@
             i->component->release();
         }
     }
-    // An empty string means the module loaded and its factory is usable.
-    std::string Problem() const override { return module_.factory ? "" : module_.Error(); }
+    // An empty string means the module loaded and its factory lists the class that Add creates.
+    std::string Problem() const override {
+        if (!module_.Error().empty()) return module_.Error();
+        // The library can open and still lack an entry point or refuse; Error() is empty then.
+        if (!module_.factory) return "the module opened but gave no plug-in factory";
+        return ListsClass() ? "" : "the factory does not list the plug-in's class";
+    }
     bool Add() override {
         void* p = nullptr;
         if (module_.factory->createInstance(reinterpret_cast<FIDString>(kClassIdBytes), IComponent::iid, &p) !=
@@ -66,6 +71,18 @@
     }
 
 private:
+    // Looks for the class id Add asks for, the way a host finds a class. Needs a factory.
+    bool ListsClass() const {
+        const int32 count = module_.factory->countClasses();
+        for (int32 k = 0; k < count; ++k) {
+            PClassInfo info{};
+            if (module_.factory->getClassInfo(k, &info) == kResultOk &&
+                IidEquals(info.cid, reinterpret_cast<FIDString>(kClassIdBytes)))
+                return true;
+        }
+        return false;
+    }
+
     LoadedModule module_;
     // The host context given to every instance's initialize.
     FakeHostApp app_;
